Reversing or shuffling an array in place can lose data. When one position of a pair being exchanged refuses the store, for example because that element is not writable, the other position is still overwritten, so one value disappears and another appears twice. Such an exchange should leave both elements with the values they had, while other pairs are still exchanged. Return values and random draws must stay the same.

ArrayReverseInPlace and ArrayShuffleInPlace both exchange two elements by reading them and then calling Set twice, and both ignore what Set returns. Set is declared to return false whenever nothing was stored. That happens for a sparse element that is not writable, and for an index past the end of an array that may not grow. If exactly one of the two stores is refused, the other still goes through, and what should be a permutation of the range drops one value and duplicates another.

Take [1, 2, 3] reversed over its whole range with index 0 not writable. The only round has low 0 and high 2. Set(0, 3) is refused, Set(2, 1) succeeds, and the array ends as [1, 2, 1] with the 3 gone. With index 2 locked instead, the first store succeeds and the second is refused, which gives [3, 2, 3] and loses the 1. The shuffle fails the same way: for [1, 2] with index 1 locked and a first draw of 0, the result is [2, 2]. With the exchange made all or nothing, these arrays stay [1, 2, 3], [1, 2, 3] and [1, 2].

The exchange needs to be one operation that both loops share, SwapElements. It reads both values first and gives up if the first store is refused. If only the second is refused, it puts the first value back. That position has just accepted a store, so it should normally accept its own value again. I prefer this to checking the attributes beforehand with GetOwnElement, because Set already decides about writability, setters and growth, and a separate check would have to repeat those rules. Raising an error is also possible, but today a refused store passes silently, and scripts that rely on that would start to fail. Skipping only the affected pair keeps the rest useful: [1, 2, 3, 4] with index 0 locked reverses to [1, 3, 2, 4].

The order of the two reads and the two stores stays as it is, so elements with getters or setters see the same calls when both stores succeed. The one extra call is the restoring store, which can reach a setter a second time. In the shuffle, the draw must still happen in every round, even when the swap is then abandoned, because later script calls depend on the random sequence. The comment there says that the result matches ArrayShuffled for the same generator state, and that needs a qualification for refused swaps. The reversal keeps returning range.count.

A test should lock the low position and then the high position of a pair and check that no value is lost either way. It should also check that an unaffected pair is still swapped. For the shuffle, it should compare the sorted contents before and after, and confirm that the next random number is the same as after shuffling a fully writable array of equal length.

@@ -40,6 +40,17 @@
     if (range.step < 0 && range.count > 0) range.start -= range.count - 1;
     range.step = 1;
     return range;
+}
+
+// Exchanges two elements through Set, or leaves both with the values they had. Set answers false
+// when it stored nothing (an element that is not writable, an index past the end of an array that
+// may not grow); storing at the other index regardless would lose one value and double the other.
+void SwapElements(VXArray* array, int64_t a, int64_t b) {
+    const twval valueA = array->Get(static_cast<uint64_t>(a));
+    const twval valueB = array->Get(static_cast<uint64_t>(b));
+    if (!array->Set(a, valueB)) return;
+    // Index a has just accepted a store, so it can be given its own value back.
+    if (!array->Set(b, valueA)) array->Set(a, valueA);
 }
 
 VXArray* NewArrayOf(const std::vector<twval>& values) {
@@ -165,13 +176,12 @@
 int32_t ArrayReverseInPlace(VXArray* array, RangeArgument offset, RangeArgument length) {
     const IndexRange range = ArrayRange(array, offset, length);
     // Positions are counted along the walk, so one loop serves both directions: start 4, step -1,
-    // count 3 swaps indices 4 and 2. The middle element of an odd count stays.
+    // count 3 swaps indices 4 and 2. The middle element of an odd count stays, and so does a pair
+    // in which either index refuses the store.
     for (int64_t k = 0; k < range.count / 2; k++) {
         const int64_t low = range.start + k * range.step;
         const int64_t high = range.start + (range.count - 1 - k) * range.step;
-        const twval lowValue = array->Get(static_cast<uint64_t>(low));
-        array->Set(low, array->Get(static_cast<uint64_t>(high)));
-        array->Set(high, lowValue);
+        SwapElements(array, low, high);
     }
     return range.count;
 }
@@ -197,12 +207,12 @@
     const IndexRange range = Ascending(ArrayRange(array, offset, length));
     const int64_t s = range.start;
     // The same draws in the same order as ArrayShuffled, offset by the range's start, so both give
-    // the same arrangement for the same generator state.
+    // the same arrangement for the same generator state. Where an index refuses the store, that
+    // swap is left out and the arrangement differs, but its draw is still made, so the random
+    // sequence for later script calls is the same.
     for (int64_t n = range.count; n >= 1; n--) {
         const int64_t j = RandomIntBelow(static_cast<int32_t>(n));
-        const twval last = array->Get(static_cast<uint64_t>(s + n - 1));
-        array->Set(s + n - 1, array->Get(static_cast<uint64_t>(s + j)));
-        array->Set(s + j, last);
+        SwapElements(array, s + n - 1, s + j);
     }
 }
 
